The PNG writer takes a stride, but the tests only hand it pictures whose rows are exactly as long as their pixels. A writer that ignored the stride, or that counted the bytes after a row's last pixel as part of the picture, would still pass. Please cover pictures whose rows are longer than their pixels, both with varying alpha and fully opaque. Their pixels must read back as they do from Cairo's own file, and an opaque picture must still be stored without alpha, whatever its row padding holds. The existing checks should stay as strict as they are.

The comparison test draws a picture with `make`, writes it with Cairo's writer and with `encode_png`, and compares what Cairo reads back from the two files. The picture is 256 by 256, or 1 by 1 for `Kind::OnePixel`, and it comes from `cairo_image_surface_create` in ARGB32. A pixel takes four bytes there, so Cairo gives these surfaces a stride of 1024 or 4 bytes, which is exactly the width times four. The test passes that stride on to `encode_png`, but the value never differs from what the writer could compute from the width.

That leaves one parameter of the writer without a real check. The header of `encode_png` describes `stride` as the bytes per row and promises RGB without alpha when every pixel is opaque. With the present pictures, a writer that steps by `width * 4` reads the same bytes as one that steps by `stride`. A writer that looks for translucent words over the whole stride also reaches the same answer as one that stops at the last pixel. The writer probably does both correctly today, so I expect the new cases to pass at once and to guard against a later slip.

To get a longer row, I need a surface whose width is smaller than its stride allows. Cairo offers this through `cairo_image_surface_create_for_data`, which takes a buffer, a size and a stride. I let `make` draw a surface of the usual size and then lay a narrower surface over the same words. `without_padding` does this: it subtracts `padding` from the width and keeps the data, the height and the stride. The narrower surface does not own the words, so its comment says that the whole surface has to outlive it.

The alternative is to draw into a separate buffer such as a `std::vector<uint32_t>` and wrap that. It would either duplicate the drawing code or make every caller of `make` hold a buffer next to the surface. An optional `padding` argument with a default of 0 is smaller, and it leaves the existing pictures word for word as they are, because `x >= w - padding` is never true when `padding` is 0.

What the padding holds matters as much as its presence. If the opaque picture had opaque words after each row, a writer that inspected them would still choose RGB, and the colour type check would learn nothing. So `make` fills the padding columns with 0x40302010, which has an alpha of 64 and colour values of 48, 32 and 16. None of these exceeds the alpha, so the word is still a valid premultiplied one, and the whole surface stays legitimate ARGB32 data.

Take `Kind::Opaque` as an example. Its first row holds the word 0xFFF00F78, from an alpha of 255 and a `c` of 240. Today that word fills all 256 columns of the row, and the stride is 1024. With a padding of 3, columns 0 to 252 keep it and columns 253 to 255 hold 0x40302010. The narrower surface is 253 pixels wide, which is 1012 bytes, while its stride stays at 1024. A writer that scanned 256 words per row would find translucent ones and store colour type 6, where the test expects 2.

Now take `Kind::EveryAlpha`. In its second row the first word is 0x01000100, from an alpha of 1 and a `c` of 0. A writer that stepped by 1012 bytes would start that row at column 253 of the first row and read 0x40302010 instead, and each later row would start further off. The pixels would then differ from those in Cairo's file. As a side benefit, the padded picture is 253 by 256, so a mix-up of width and height would show as well, which the square pictures cannot reveal.

Both tests need the same sequence of writing, checking and comparing, so I move it into `expect_cairo_pixels`, which takes the surface and the expected colour type. Every check goes along unchanged: the "kept" prefix, the size above 26, byte 25 and the comparison of pixels. One detail differs. A failed `ASSERT` inside the helper leaves the helper and not the test, so the remaining pictures are still tried. The failure is still recorded, and `SCOPED_TRACE` still tells which kind it belongs to.

The new test covers `Kind::EveryAlpha` and `Kind::Opaque`, which expect colour types 6 and 2. I leave `Kind::OnePixel` out, since a picture of one column has none to give up as padding, and a single row never makes the writer step by the stride.

The test should also prove its own premise. Before comparing, it asserts that Cairo accepted the narrower surface and that the stride is greater than the width times four. Without the second assertion, a later change to `make` or `without_padding` could remove the padding, and the test would go on passing while checking nothing new.

@@ -52,8 +52,9 @@
 enum class Kind { EveryAlpha, Opaque, OnePixel };
 
 // Every premultiplied colour value under every alpha; an opaque chart-like picture (plain
-// areas, stripes, a diagonal); one translucent pixel.
-Surface make(Kind kind) {
+// areas, stripes, a diagonal); one translucent pixel. The last `padding` columns are no part of
+// the picture: they hold one translucent word, whatever the kind.
+Surface make(Kind kind, int padding = 0) {
     const int w = kind == Kind::OnePixel ? 1 : 256, h = kind == Kind::OnePixel ? 1 : 256;
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
     // Flushing before writing straight into the data, and marking it dirty afterwards, keeps
@@ -74,10 +75,38 @@
             // Red c, green a - c and blue c / 2 each stay at or below alpha, which ARGB32's
             // premultiplied words require.
             row[x] = a << 24 | c << 16 | (a - c) << 8 | c / 2;
+            // A writer that took this word for a pixel would store alpha for an opaque picture.
+            if (x >= w - padding) row[x] = 0x40302010;
         }
     }
     cairo_surface_mark_dirty(s.get());
     return s;
+}
+
+// The picture in the columns of `whole` before its last `padding` ones. It shares the words and
+// the stride of `whole`, which has to outlive it.
+Surface without_padding(const Surface& whole, int padding) {
+    return Surface(cairo_image_surface_create_for_data(
+                       cairo_image_surface_get_data(whole.get()), CAIRO_FORMAT_ARGB32,
+                       cairo_image_surface_get_width(whole.get()) - padding,
+                       cairo_image_surface_get_height(whole.get()), cairo_image_surface_get_stride(whole.get())),
+                   cairo_surface_destroy);
+}
+
+// Writes the surface with both writers and compares the pixels Cairo reads back; `color_type` is
+// the one our file must have.
+void expect_cairo_pixels(cairo_surface_t* s, unsigned char color_type) {
+    // The "kept" prefix checks that encode_png appends to the string rather than replacing it.
+    std::string by_cairo, ours = "kept";
+    ASSERT_EQ(cairo_surface_write_to_png_stream(s, append, &by_cairo), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(encode_png(cairo_image_surface_get_data(s), cairo_image_surface_get_width(s),
+                           cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s), ours));
+    ASSERT_EQ(ours.compare(0, 4, "kept"), 0);
+    ours.erase(0, 4);
+    // The file must be longer than 26 bytes so that ours[25] exists.
+    ASSERT_GT(ours.size(), 26u);
+    EXPECT_EQ(static_cast<unsigned char>(ours[25]), color_type);
+    EXPECT_TRUE(pixels_of(ours) == pixels_of(by_cairo)) << "the pixels read back differ";
 }
 
 TEST(PngWriter, StoresWhatCairoStores) {
@@ -90,17 +119,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         Surface s = make(c.kind);
-        // The "kept" prefix checks that encode_png appends to the string rather than replacing it.
-        std::string by_cairo, ours = "kept";
-        ASSERT_EQ(cairo_surface_write_to_png_stream(s.get(), append, &by_cairo), CAIRO_STATUS_SUCCESS);
-        ASSERT_TRUE(encode_png(cairo_image_surface_get_data(s.get()), cairo_image_surface_get_width(s.get()),
-                               cairo_image_surface_get_height(s.get()), cairo_image_surface_get_stride(s.get()), ours));
-        ASSERT_EQ(ours.compare(0, 4, "kept"), 0);
-        ours.erase(0, 4);
-        // The file must be longer than 26 bytes so that ours[25] exists.
-        ASSERT_GT(ours.size(), 26u);
-        EXPECT_EQ(static_cast<unsigned char>(ours[25]), c.color_type);
-        EXPECT_TRUE(pixels_of(ours) == pixels_of(by_cairo)) << "the pixels read back differ";
+        expect_cairo_pixels(s.get(), c.color_type);
+    }
+}
+
+// Rows longer than their pixels: three translucent words follow the 253 columns of the picture.
+TEST(PngWriter, SkipsThePaddingOfRows) {
+    const struct {
+        Kind kind;
+        unsigned char color_type;
+    } cases[] = {{Kind::EveryAlpha, 6}, {Kind::Opaque, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Surface whole = make(c.kind, 3);
+        Surface s = without_padding(whole, 3);
+        ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+        ASSERT_GT(cairo_image_surface_get_stride(s.get()), cairo_image_surface_get_width(s.get()) * 4);
+        expect_cairo_pixels(s.get(), c.color_type);
     }
 }
 
